Undelete brings back only half of what a deletion takes away. Deleting clears the board, empties the text field and sets the task on the board to none. Undelete then restores the picture and the recorded pins, but leaves the task code and the text field as they are. A learner who deletes by mistake sees the task figure again, while the program no longer knows which task it belongs to.

Undelete should bring back the task and the text that belonged to the restored picture, as they were when that picture was taken. An untouched board without a task or text should still share the built-in snapshot.

The gap lies between Button3Click and Button12Click. Button3Click clears RichEdit1, resets the board and sets state.TaskCode to 0. Button12Click undoes that with RestoreBoard(state.RestoreImage) and replaceRecording(state.RestorePoints), and neither of these calls is given the task code or the text. The cause is that nothing remembers them: Image1Click captures the pixels and the recorded bands at a board click, and that is all undelete has to work with.

The result is a board that contradicts the program's state. A task figure is visible again, yet TaskCode says that there is none. The handlers that check a solution or give a hint probably depend on TaskCode, so they would treat the restored figure as a free drawing. The text field is empty as well, although the restored pixels may include text that came from it.

The mismatch also runs the other way. Undelete does not touch TaskCode at all, so if a different task has been set since the deletion, its code stays in force over the older picture. For this reason I don't want to remember the task at the moment of deletion. The task and the text have to come from the same moment as the picture, just as RestorePoints does.

The place that defines that moment is CaptureBoard. Image1Click calls it for RestoreImage, and I know that the grid highlight also refreshes that picture when it is pressed, probably through the same function. If I recorded the task in Image1Click alone, a capture made elsewhere would pair a new picture with an old task. Recording it inside CaptureBoard keeps the two together whoever asks for the snapshot.

Next is where to keep the values. New fields in the board state would be the obvious choice, but they would widen a structure shared by the whole program for something that only the snapshots need. A variable local to this source file would be shared by every window and could drift away from the picture it describes. QImage already offers text entries by key, and they are copied along with the image. I therefore store the task code and the text as two entries of the snapshot itself. RestoreBoard copies pixels onto the canvas and does not need to know about them.

The entries need care on the shortcut for the untouched board. There the snapshot is assigned from the built-in picture and shares its memory, and the comment explains that a copy would cost 1.4 MB at every start. QImage::setText detaches a shared image, so writing entries unconditionally would bring back exactly that cost. The helper setEntry therefore compares first and writes only a value that differs. Task code 0 and an empty text are both represented by an empty string, which is also what QImage::text gives for a key that was never set. An untouched board without a task or text therefore keeps sharing the built-in pixels. Only when there is a task or text to note does the snapshot become its own copy.

The same representation handles reused snapshots. CaptureBoard copies new pixels into an existing image when its size and format fit, so entries from an earlier capture may still be present. writeTask goes through both keys every time, and an earlier code of 2 is overwritten with an empty string when the board no longer has a task. On reading, toInt turns the empty string into 0, so a snapshot without entries means a board with no task and no text.

For the text I use HTML rather than plain text, because the field is a QTextEdit and its contents can be formatted. An empty QTextEdit still produces a full HTML skeleton from toHtml, so I test toPlainText first and store nothing when it is empty. On the way back, an empty entry leads to clear and any other entry to setHtml. The call to setHtml also changes the format that the field would use for newly inserted text. I save currentCharFormat beforehand and set it again afterwards, so that the text of a later task is not styled by the restored one.

Take TaskCode 2 and the text "Halbiere" in RichEdit1 at a board click, followed by a deletion and an undelete. Today the deletion leaves TaskCode at 0 and the field empty, and after undelete both are still so, although the figure is back. With the new behaviour the snapshot carries "2" and the HTML of "Halbiere", and undelete sets TaskCode to 2 and fills the field with that text again.

Now take a click on a board with TaskCode 0 and no text, then a deletion, and then a TaskCode of 3 set before undelete is pressed. Today undelete shows the old free drawing while TaskCode remains 3. With the new behaviour the snapshot has no task noted, so undelete sets TaskCode to 0 and clears the field. That does discard a text written after the deletion. I accept it, because keeping it would leave a text beside a picture that it does not describe.

Some things stay as they are. When RestoreImage is null, undelete still resets the board, keeps the band and returns, and it does not touch the task or the text, since there is no snapshot to read them from. The band in progress is still appended after the restored recording, because showTask runs between replaceRecording and keepBand and touches only TaskCode and RichEdit1. Every snapshot made by CaptureBoard now carries an entry for any task or text there is to note, but only Button12Click restores the task and the text from them. The price is one toPlainText and perhaps one toHtml per capture, which is small beside copying the board.

One point still has to be checked. Code 6 stands for the game, and the game may keep state of its own besides TaskCode. Undelete brings back the code and the text but nothing beyond them, so it is worth trying once whether the game goes on sensibly from there.

Tests should pin down both examples, with formatted text in the first one so that the HTML round trip is covered. A further case should capture with a task, then capture again into the same image without one, and expect undelete to give TaskCode 0. The last one should capture the untouched board with TaskCode 0 and an empty field, and compare constBits of the snapshot with those of Pictures::boardSnapshot(), because a careless write would break that sharing without any visible sign.

@@ -4,13 +4,35 @@
 #include "platform/errors.h"
 #include "platform/messages.h"
 
+#include <QString>
+#include <QTextCharFormat>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 // A snapshot covers the whole board image, one column wider than the photograph.
 constexpr QSize kSnapshotSize(601, 601);
+
+// What a snapshot notes beside its pixels: the task that was on the board
+// and the text that went with it.
+struct TaskNote {
+    std::int32_t code = 0;
+    QString html; // empty: no text
+};
+
+// The note is kept in the snapshot's own text entries, so that it always
+// belongs to the picture it was taken with.
+QString taskCodeKey()
+{
+    return QStringLiteral("TaskCode");
+}
+
+QString taskTextKey()
+{
+    return QStringLiteral("TaskText");
+}
 
 void fillOutside(QImage& snapshot, QSize covered)
 {
@@ -20,6 +42,52 @@
         const int from = y < covered.height() ? covered.width() : 0;
         std::fill(row + from, row + snapshot.width(), white);
     }
+}
+
+TaskNote currentTask(const TForm1& form)
+{
+    TaskNote task;
+    task.code = form.state.TaskCode;
+    // An empty field has HTML too, but no text worth noting.
+    if (!form.RichEdit1->toPlainText().isEmpty())
+        task.html = form.RichEdit1->toHtml();
+    return task;
+}
+
+// Writes an entry only where it differs: writing one gives a shared picture
+// pixels of its own.
+void setEntry(QImage& snapshot, const QString& key, const QString& value)
+{
+    if (snapshot.text(key) != value)
+        snapshot.setText(key, value);
+}
+
+void writeTask(QImage& snapshot, const TaskNote& task)
+{
+    setEntry(snapshot, taskCodeKey(), task.code == 0 ? QString() : QString::number(task.code));
+    setEntry(snapshot, taskTextKey(), task.html);
+}
+
+// A snapshot without entries shows a board without a task or text.
+TaskNote readTask(const QImage& snapshot)
+{
+    TaskNote task;
+    task.code = std::int32_t(snapshot.text(taskCodeKey()).toInt());
+    task.html = snapshot.text(taskTextKey());
+    return task;
+}
+
+void showTask(TForm1& form, const TaskNote& task)
+{
+    form.state.TaskCode = task.code;
+    if (task.html.isEmpty()) {
+        form.RichEdit1->clear();
+        return;
+    }
+    // Text inserted later keeps the format it would have had.
+    const QTextCharFormat format = form.RichEdit1->currentCharFormat();
+    form.RichEdit1->setHtml(task.html);
+    form.RichEdit1->setCurrentCharFormat(format);
 }
 } // namespace
 
@@ -34,6 +102,8 @@
     if (board.constBits() == Pictures::board().constBits() && board.size() == Pictures::board().size() &&
         untouched.size() == kSnapshotSize) {
         snapshot = untouched;
+        // Stays shared unless there is a task or text to note.
+        writeTask(snapshot, currentTask(*this));
         return;
     }
     // A snapshot that still is the built-in one is replaced, not copied into.
@@ -43,6 +113,7 @@
     copyPixels(board, snapshot);
     // What lies beyond the board's bitmap holds nothing of the board.
     fillOutside(snapshot, board.size().boundedTo(kSnapshotSize));
+    writeTask(snapshot, currentTask(*this));
 }
 
 void TForm1::RestoreBoard(const QImage& snapshot)
@@ -85,6 +156,8 @@
 {
     // Clearing never complains: whatever fails ends it silently.
     try {
+        // The text and the task go with the board; undelete brings them back
+        // as the snapshot in RestoreImage notes them.
         RichEdit1->clear();
         ResetBoard();
         state.TaskCode = 0;
@@ -100,6 +173,8 @@
 
 void TForm1::Button12Click()
 {
+    // Undelete brings back the board with its recording, its task and its
+    // text, all as they were when the snapshot was taken.
     // Undelete does not end the band in progress: the next press goes on
     // with it, so its entries follow the recording brought back.
     std::vector<QPoint> band;
@@ -118,6 +193,7 @@
     }
     RestoreBoard(state.RestoreImage);
     replaceRecording(state.RestorePoints);
+    showTask(*this, readTask(state.RestoreImage));
     keepBand();
     Image1->invalidate();
     Button12->hide();
@@ -129,6 +205,7 @@
     // From now on the last deletion can no longer be undone.
     Button12->hide();
     Button3->show();
+    // The snapshot notes the task and its text as well, for undelete.
     CaptureBoard(state.RestoreImage);
     state.RestorePoints = recordedBands();
 }
